The online version check tests repeat the same scaffolding. RunCheck and five test functions each point the sockets at a server, install a seam script with its guard and start a check. They also fetch the check's socket and spell out their own wait for it to finish. This buries what each test is about, and a change to the scaffolding has to be made in six places. Please have the file state this set-up, start and wait once. The tests must keep their present checks, time limits and expected results.

The scaffolding has three parts. The first is a call to HTTPSocket::SetServerBaseUrl, a Seams::Script and a Seams::ScriptGuard that installs the script. The second is AboutModule::CheckUpdate followed by a read of AboutModule::mUpdateCheckSocket. The third is a QTest::qWaitFor with a lambda that tests IsBusy. RunCheck contains all three, and so do the tests for a refused connection, a replaced check, a trickling server, an endless reply and a held answer.

The repetition hides the differences that matter. In the trickling test, six lines of scaffolding stand between the server's script and the first assertion about ErrorCode, and only the false passed to CheckUpdate says anything about the case. The copies have also drifted a little. The refused-connection test installs the script before it sets the base address, while the others do it afterwards. RunCheck discards the result of its wait and asks IsBusy again on the next line.

The script and its guard always appear as a pair, and the guard is never used by name after its construction. That suggests one object that is the script and also keeps itself installed. I make it a small struct, InstalledScript, which derives from Seams::Script, holds the guard as a member and takes the base address in its constructor. A test then needs one declaration where it has three statements today.

I considered a session object that holds the script as an ordinary member. It would work, but every assertion that reads script.messageDialogs would then have to go through the session, so many lines that are fine today would change for no gain. With derivation the local variable is still called script and still has the fields of Seams::Script, so the assertions can stay as they are written.

Construction order matters here, because the guard takes a reference to the script. A base class is constructed before the members of the derived class, so the script is complete when the guard receives it. Destruction runs in the opposite direction, so the guard goes first while the script still exists. That is the order that two separate locals give today. ScriptGuard cannot be copied, so InstalledScript cannot be copied either, which rules out installing a copy by accident.

Starting a check becomes a free function, StartCheck, which takes the reportNewOnly flag and returns the current socket. It doesn't belong in InstalledScript, because it needs nothing from the script and the feedback post row installs a script without starting a version check. AboutModule::mUpdateCheckSocket can return nullptr before the first check, so StartCheck passes that through. RunCheck therefore keeps its early return for a missing socket.

The wait becomes WaitUntilIdle, which returns the result of qWaitFor and leaves the assertion to the caller. Putting QVERIFY inside the helper would be worse, since QVERIFY only returns from the function that contains it. The test would then carry on after a timeout, and the reported line would be in the helper and not in the test. With a bool result, QVERIFY stays in the test function. RunCheck returns a list, so it keeps its lambda around the macro.

The time limit needs care, because the copies do not all use the same value. Most waits allow 5000 ms, but the version check against the endless reply allows 20000 ms. That test also restores real seconds and keeps the user interface busy while the body streams in, so it probably needs the longer allowance on a slow machine. I make 5000 the default of WaitUntilIdle and pass 20000 explicitly in that one place, which also makes the exception easier to notice.

Take the replaced-check test as an example. Today it calls CheckUpdate(false), reads the first socket, waits for one request, calls CheckUpdate(false) again and reads the second socket. With StartCheck the same two calls happen around the same waitForRequests(1), so second still differs from first. The wait still watches only the second socket, for up to 5000 ms. For the refused connection, the address with the unused port goes to the InstalledScript constructor, StartCheck(false) starts the check, and WaitUntilIdle is true once IsBusy is false, just as the inline lambda is now.

Two orderings shift slightly. The script is now installed just before the base address is set, where most copies do the reverse, and RunCheck queues its dialog answers after the installation instead of before it. Neither can affect a result, because no check is running between those statements. The guard takes the script by reference, so answers that are added before StartCheck are there when a dialog asks for one.

RunCheck's wait also becomes shorter. At present it waits up to 5000 ms, ignores the result and then verifies that IsBusy is false. Verifying the result of WaitUntilIdle states the same requirement in one line, because qWaitFor reports whether its condition held in the end. The comment there that speaks of the guard has to be reworded, since RunCheck no longer has a guard of its own. The warning itself still applies: the opened URLs must be copied out before the function returns.

No new test case is needed, because the existing ones exercise the helpers on both the silent and the reporting paths. What has to stay pinned down is the set of checks already there: ErrorCode of -1 for the trickling server, the capped answer of the feedback post, and no dialog while an answer is held. The wait on a held answer keeps its place between HoldAnswer and ReleaseAnswer, so that test still proves that the finished check stays quiet until it is released. The helpers sit in this file's unnamed namespace, so no other test file is affected.

@@ -21,6 +21,22 @@
   VersionParts v = AboutModule::CurrentVersion();
   v[index] += by;
   return v;
+}
+// A seam script that points the sockets at baseUrl and stays installed for as long as it lives.
+// The base is built before the guard and outlives it, so the guard never holds a dead script.
+struct InstalledScript : Seams::Script {
+  explicit InstalledScript(const QString& baseUrl) : guard(*this) { HTTPSocket::SetServerBaseUrl(baseUrl); }
+  Seams::ScriptGuard guard;
+};
+// Starts a version check, replacing any earlier one, and returns its socket.
+UpdateCheckSocket* StartCheck(bool reportNewOnly) {
+  AboutModule::CheckUpdate(reportNewOnly);
+  return AboutModule::mUpdateCheckSocket();
+}
+// Runs the event loop until the socket's request has ended. Returns false if the request is still
+// pending after timeoutMs. The caller asserts the result, so a failure names the test's own line.
+bool WaitUntilIdle(const UpdateCheckSocket* socket, int timeoutMs = 5000) {
+  return QTest::qWaitFor([socket] { return !socket->IsBusy(); }, timeoutMs);
 }
 }  // namespace
 
@@ -91,21 +107,17 @@
 // was created, it returns an empty list.
 QList<MessageDialogRequest> TestReportingUpdate::RunCheck(HttpTestServer& server, bool reportNewOnly,
                                                            QList<int> answers, QList<QUrl>* urls) {
-  HTTPSocket::SetServerBaseUrl(server.baseUrl());
-  Seams::Script script;
+  // The script lives only until RunCheck returns, so the opened URLs must be copied out before
+  // then.
+  InstalledScript script(server.baseUrl());
   script.messageDialogAnswers = answers;
-  // The guard keeps the script installed only until RunCheck returns, so the opened URLs must be
-  // copied out before then.
-  Seams::ScriptGuard guard(script);
   const int before = server.requests().size();
-  AboutModule::CheckUpdate(reportNewOnly);
-  UpdateCheckSocket* socket = AboutModule::mUpdateCheckSocket();
+  UpdateCheckSocket* socket = StartCheck(reportNewOnly);
   if (!socket) return {};
   // QVERIFY returns from the enclosing function on failure, and that function must return void.
   // Wrapping it in a lambda records the failure and lets RunCheck still return its list.
   [&] { QVERIFY(socket->mReportNewOnly == reportNewOnly); }();
-  (void)QTest::qWaitFor([&] { return !socket->IsBusy(); }, 5000);
-  [&] { QVERIFY(!socket->IsBusy()); }();
+  [&] { QVERIFY(WaitUntilIdle(socket)); }();
   [&] {
     QVERIFY(server.requests().size() > before);
     QCOMPARE(server.requests().last().path, QByteArray("/version/Datovane.ver"));
@@ -215,14 +227,11 @@
 }
 
 void TestReportingUpdate::refusedConnectionIsSilent() {
-  Seams::Script script;
-  Seams::ScriptGuard guard(script);
   // The port has no listener, so the connection is refused. The check must end without any dialog
   // even though it was started from the menu.
-  HTTPSocket::SetServerBaseUrl(QString("http://127.0.0.1:%1").arg(HttpTestServer::unusedPort()));
-  AboutModule::CheckUpdate(false);
-  UpdateCheckSocket* socket = AboutModule::mUpdateCheckSocket();
-  QVERIFY(QTest::qWaitFor([&] { return !socket->IsBusy(); }, 5000));
+  InstalledScript script(QString("http://127.0.0.1:%1").arg(HttpTestServer::unusedPort()));
+  UpdateCheckSocket* socket = StartCheck(false);
+  QVERIFY(WaitUntilIdle(socket));
   QVERIFY(script.messageDialogs.isEmpty());
 }
 
@@ -233,18 +242,14 @@
   // The delay keeps the first request unanswered while the second check replaces it.
   reply.delayMs = 200;
   server.on("/version/Datovane.ver", reply);
-  HTTPSocket::SetServerBaseUrl(server.baseUrl());
-  Seams::Script script;
-  Seams::ScriptGuard guard(script);
-  AboutModule::CheckUpdate(false);
-  UpdateCheckSocket* first = AboutModule::mUpdateCheckSocket();
+  InstalledScript script(server.baseUrl());
+  UpdateCheckSocket* first = StartCheck(false);
   QVERIFY(server.waitForRequests(1));
-  AboutModule::CheckUpdate(false);
-  UpdateCheckSocket* second = AboutModule::mUpdateCheckSocket();
+  UpdateCheckSocket* second = StartCheck(false);
   QVERIFY(second != first);
   // QPointer becomes null once the first socket is deleted, which the later wait relies on.
   QPointer<UpdateCheckSocket> firstAlive(first);
-  QVERIFY(QTest::qWaitFor([&] { return !second->IsBusy(); }, 5000));
+  QVERIFY(WaitUntilIdle(second));
   // Once the first socket is gone, no late answer to its request can come.
   QTRY_VERIFY_WITH_TIMEOUT(firstAlive.isNull(), 5000);
   // Only the second check may report, so exactly one dialog is expected.
@@ -262,12 +267,9 @@
   trickle.dripBytes = 1;
   trickle.dripIntervalMs = 50;  // 10 s for the whole body
   server.on("/version/Datovane.ver", trickle);
-  HTTPSocket::SetServerBaseUrl(server.baseUrl());
-  Seams::Script script;
-  Seams::ScriptGuard guard(script);
-  AboutModule::CheckUpdate(false);
-  UpdateCheckSocket* socket = AboutModule::mUpdateCheckSocket();
-  QVERIFY(QTest::qWaitFor([&] { return !socket->IsBusy(); }, 5000));
+  InstalledScript script(server.baseUrl());
+  UpdateCheckSocket* socket = StartCheck(false);
+  QVERIFY(WaitUntilIdle(socket));
   // The tests expect error code -1 when the overall limit ends the request.
   QCOMPARE(socket->ErrorCode(), -1);
   QVERIFY(script.messageDialogs.isEmpty());
@@ -293,9 +295,7 @@
   endless.busyAfterAnswerMs = 300;
   server.on("/cgi-sys/FormMail.cgi", endless);
   server.on("/version/Datovane.ver", endless);
-  HTTPSocket::SetServerBaseUrl(server.baseUrl());
-  Seams::Script script;
-  Seams::ScriptGuard guard(script);
+  InstalledScript script(server.baseUrl());
   if (post) {
     HTTPSocket socket;
     QString answer;
@@ -306,9 +306,8 @@
     QCOMPARE(socket.HTTPStatusCode(), 200);
     QCOMPARE(answer.size(), 1024 * 1024);
   } else {
-    AboutModule::CheckUpdate(false);
-    UpdateCheckSocket* socket = AboutModule::mUpdateCheckSocket();
-    QVERIFY(QTest::qWaitFor([&] { return !socket->IsBusy(); }, 20000));
+    UpdateCheckSocket* socket = StartCheck(false);
+    QVERIFY(WaitUntilIdle(socket, 20000));
     QCOMPARE(socket->ErrorCode(), -1);
   }
   QVERIFY(script.messageDialogs.isEmpty());
@@ -334,15 +333,12 @@
   HttpTestServer::Reply reply;
   reply.body = body.toUtf8();
   server.on("/version/Datovane.ver", reply);
-  HTTPSocket::SetServerBaseUrl(server.baseUrl());
-  Seams::Script script;
-  Seams::ScriptGuard guard(script);
+  InstalledScript script(server.baseUrl());
   // While the answer is held, a finished check must not show its dialog until ReleaseAnswer.
   AboutModule::HoldAnswer();
-  AboutModule::CheckUpdate(true);
-  UpdateCheckSocket* socket = AboutModule::mUpdateCheckSocket();
+  UpdateCheckSocket* socket = StartCheck(true);
   // The answer is taken in the same turn that ends the request.
-  QVERIFY(QTest::qWaitFor([&] { return !socket->IsBusy(); }, 5000));
+  QVERIFY(WaitUntilIdle(socket));
   QVERIFY(script.messageDialogs.isEmpty());
   AboutModule::ReleaseAnswer();
   QVERIFY(script.messageDialogs.isEmpty());  // shown from the event loop, not inside the call
